When desk_child fails, it often does not say why. Too few arguments end it with 2 and no message. A misspelt action still gets "ready", and a mistyped or missing count is taken as 0, so a two-desk test can pass without writing anything. "owner missing" names no owner and also appears when a card number has several rows, and "no batch" drops the engine's reason. The hold action says "holding" even if its owner was not added. Wrong arguments should be refused with a message before "ready", and these failures should state their cause.

This program is the second desk in the two-desk tests, so its standard error and its exit code are all that a test author has when something goes wrong on that side. Several of its failure paths say too little, and one kind of mistake does not surface as a failure at all. The second kind worries me more, because a test that checks nothing looks exactly like a test that passes.

The argument check in main is just `args.size() < 4`, followed by `return 2`. Nothing is printed, so the caller sees a bare exit code. Anything with four or more arguments gets through, including an action that does not exist. Only `resave` does work before "ready", so a misspelt action goes straight to `std::printf("ready\n")`, and the test on the other side believes that the desk is prepared.

The count is worse. Both `register` and `resave` read it with `args.value(5).toInt()`. `QStringList::value` gives an empty string when the argument is absent, and `toInt()` gives 0 when the text is not a number. A count of 0 is harmless to the loops, so neither a missing nor a mistyped count is noticed. Take `register` with the prefix `K` and the count `2O`, where the last character is a letter. Today `count` is 0, the batch begins, the loop body does not run, no card is registered, and `dm->CommitBatch()` is called on an empty batch. If that commit succeeds, nothing in this branch sets `rc`.

With the new check, the same call never reaches the batch. `argumentError` sees that the conversion failed and returns `register needs a count of owners, not "2O"`. Main prints that text with the `desk_child: ` prefix and returns 2, before the dialogs are installed and before "ready" is printed. A negative count is refused in the same way, because it would also skip the loop silently. I keep 0 as a valid count, since a caller who writes 0 has asked for nothing to be done, and that is a different thing from a text that merely turns into 0.

I put all the argument checks in one function that runs first, instead of adding `&ok` to each `toInt()` call. The `register` branch reads its count after "ready", so a check there would let the handshake go ahead and fail afterwards. A refusal before "ready" tells the waiting test at once that this desk is not coming. Exit code 2 already stands for a bad call in main, so I keep it for every refusal of this kind, and the header comment now says so. Once the check has passed, the existing `toInt()` reads are safe and can stay as they are.

The next weak message is "owner missing". It is thrown when `LoadUserInfoByCardNo` returns anything other than 1, and that function returns the number of rows the query finds. So the text is wrong whenever two rows carry the same card number. That case matters here, because `AddUserInfo` is meant to replace the row with the same card number, and two desks saving the same owners is exactly the situation in which a duplicate would be the interesting finding. Calling it missing would send the reader in the wrong direction.

Suppose the prefix is `A`, the index is 3, and the table holds two rows with the card number `A3`. Under the present lines the exception carries `owner missing`, with no hint of which owner or of the second row. Under the new lines it carries `owner A3: 2 rows found, 1 expected`. If the owner really is absent, the same text reads `owner A3: 0 rows found, 1 expected`. The condition that triggers the exception does not change, only what it says.

Both `resave` and `register` load the owner and then look up its key with `FindUserByCardNo`, because the loaders leave `idx` alone. Since both need the better message, I move the pair into `loadOwner`, which returns the record with `idx` filled in. The order of the two calls is the same as before. `resave` now pushes the returned record into `owners` instead of filling an element in place, and `register` passes `rec.idx` where it used a separate `idx` variable. The record's buffer pointers are null by default and nothing here sets them, so returning it by value is safe.

"no batch" appears in three branches and drops information that the data module offers. `BeginBatch` takes an optional `SqlFailure*`, which receives the reason a batch could not begin, and `SqlFailure::Describe` puts it into words together with the engine's own text. With two desks on one database, a lock held by the other desk is a likely reason for this failure, so it is the detail that a reader wants first. A small `beginBatch` helper passes the struct and throws `no batch: ` followed by the description. The beginning of the message stays the same.

I leave the `CommitBatch` calls alone. Without a failure argument, a refusal by the engine to commit is shown in an error box, and in this program the installed dialogs write that to standard error. The same goes for `RegisterCardID` and `AddUserInfo`, which report their own failed statements. A second line after each of those would add length and little else.

In `hold`, a failed `InsertUserInfo` only sets `rc`, and the program then prints "holding" regardless. That line is the signal for the other side to begin testing against a pending change, and in this case the owner HELD is not part of it. Whatever the test concludes afterwards rests on a false premise. I throw instead, so "holding" is not printed and the program does not go on to wait for the line that would commit. The batch is still open when the exception leaves the branch, but `register` already throws inside its batch when an owner cannot be loaded, so this is no new situation for the cleanup. That the data module undoes an open batch when it is destroyed is probable, and still worth checking.

Valid calls behave as before. `open` and `hold` need no further argument and pass the check at once, while `register` and `resave` pass with a prefix and a non-negative whole number. Extra arguments are still ignored, because I only test for too few. An empty prefix that is actually given is accepted too, since it yields usable card numbers such as `0` and `1`. The one include I need is `<stdexcept>`, because the file uses `std::runtime_error` and should not depend on another header to bring it in.

A test for this should start the program with an unknown action, with `register` lacking its count, and with a count that is not a number. In each case it should expect exit code 2, a message on standard error and no "ready" on standard output. A second test could run `resave` with a prefix that matches no owner and look for the card number and `0 rows found` in the message. The ordinary two-desk tests cover the valid paths, and they should need no adjustment.

@@ -10,6 +10,9 @@
 // and after "go" saves each one again as the owner editor's add mode does, all in one batch), hold
 // (adds the owner HELD in a change of its own, says "holding", and keeps the change
 // open until a line comes on its standard input; then it commits).
+//
+// Wrong arguments end it with exit code 2 before "ready"; a failure of the action ends it with 1.
+// Either way the reason is on standard error.
 
 #include "store/AppPath.h"
 #include "store/DM.h"
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,14 +48,59 @@
     return QStringLiteral("%1").arg(3000000000LL + i, 10, 10, QLatin1Char('0'));
 }
 
+// What is wrong with the arguments; empty when they name an action and give what it needs.
+QString argumentError(const QStringList& args)
+{
+    if (args.size() < 4)
+        return QStringLiteral("usage: desk_child <folder> <database> <action> [argument]");
+    const QString action = args[3];
+    if (action == QLatin1String("open") || action == QLatin1String("hold"))
+        return {};
+    if (action != QLatin1String("register") && action != QLatin1String("resave"))
+        return QStringLiteral("unknown action \"%1\"").arg(action);
+    if (args.size() < 6)
+        return QStringLiteral("%1 needs an owner card number prefix and a count").arg(action);
+    bool whole = false;
+    const int count = args[5].toInt(&whole);
+    if (!whole || count < 0)
+        return QStringLiteral("%1 needs a count of owners, not \"%2\"").arg(action, args[5]);
+    return {};
+}
+
+// The one owner with the card number, its idx filled in. Throws when there is none, and also when
+// there are several: the message tells which.
+TuserInfoRec loadOwner(const QString& cardNo)
+{
+    TuserInfoRec rec;
+    const int rows = LoadUserInfoByCardNo(*dm, cardNo, rec);
+    if (rows != 1) {
+        throw std::runtime_error(QStringLiteral("owner %1: %2 rows found, 1 expected")
+                                     .arg(cardNo, QString::number(rows))
+                                     .toStdString());
+    }
+    rec.idx = FindUserByCardNo(*dm, cardNo);
+    return rec;
+}
+
+// Begins a batch; throws with the engine's reason when it cannot.
+void beginBatch()
+{
+    SqlFailure failure;
+    if (!dm->BeginBatch(&failure))
+        throw std::runtime_error("no batch: " + failure.Describe().toStdString());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4)
+    const QString wrong = argumentError(args);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "desk_child: %s\n", wrong.toUtf8().constData());
         return 2;
+    }
     StderrDialogs dialogs;
     setDialogs(&dialogs);
     SetAppPath(args[1]);
@@ -65,12 +114,8 @@
         if (action == QLatin1String("resave")) {
             const QString prefix = args.value(4);
             const int count = args.value(5).toInt();
-            for (int i = 0; i < count; ++i) {
-                TuserInfoRec& rec = owners.emplace_back();
-                if (LoadUserInfoByCardNo(*dm, prefix + QString::number(i), rec) != 1)
-                    throw std::runtime_error("owner missing");
-                rec.idx = FindUserByCardNo(*dm, prefix + QString::number(i));
-            }
+            for (int i = 0; i < count; ++i)
+                owners.push_back(loadOwner(prefix + QString::number(i)));
         }
         std::printf("ready\n");
         std::fflush(stdout);
@@ -83,21 +128,16 @@
             const int count = args.value(5).toInt();
             // The registrations run in one batch, so that the two desks' changes are in progress
             // at the same time, as two operators' at the same moment would be now and then.
-            if (!dm->BeginBatch())
-                throw std::runtime_error("no batch");
+            beginBatch();
             for (int i = 0; i < count; ++i) {
-                TuserInfoRec rec;
-                if (LoadUserInfoByCardNo(*dm, prefix + QString::number(i), rec) != 1)
-                    throw std::runtime_error("owner missing");
-                const int idx = FindUserByCardNo(*dm, prefix + QString::number(i));
-                if (!RegisterCardID(*dm, idx, serial(i)))
+                const TuserInfoRec rec = loadOwner(prefix + QString::number(i));
+                if (!RegisterCardID(*dm, rec.idx, serial(i)))
                     rc = 1;
             }
             if (!dm->CommitBatch())
                 rc = 1;
         } else if (action == QLatin1String("resave")) {
-            if (!dm->BeginBatch())
-                throw std::runtime_error("no batch");
+            beginBatch();
             for (TuserInfoRec& rec : owners) {
                 if (!AddUserInfo(*dm, rec))
                     rc = 1;
@@ -105,13 +145,13 @@
             if (!dm->CommitBatch())
                 rc = 1;
         } else if (action == QLatin1String("hold")) {
-            if (!dm->BeginBatch())
-                throw std::runtime_error("no batch");
+            beginBatch();
             TuserInfoRec rec;
             rec.UserName = QStringLiteral("门岗");
             rec.CardNo = QStringLiteral("HELD");
+            // Without the owner there is no change to hold: "holding" must not be said.
             if (!InsertUserInfo(*dm, rec))
-                rc = 1;
+                throw std::runtime_error("owner HELD not added, nothing to hold");
             std::printf("holding\n");
             std::fflush(stdout);
             std::string commit;
